MergeXmls moves the children of the first file's root element into the second file's root, but the first root's own attributes stay behind. Among them are the namespace prefix declarations, such as xmlns:log, that the moved content may depend on. The second root should also receive those prefix declarations when it does not declare the prefix itself, so that merged configuration content keeps the prefixes it was written with. A prefix that the second root already declares must keep its present value there, and the second root's default namespace must not change.

MoveRootChildren compares the names of the two root elements, asks the first root for its child nodes and then moves them across one by one. Child nodes do not include attributes, so whatever stands on the first root's own start tag is never looked at beyond its name. For most attributes that is a defensible choice, because the second file is the target and its root keeps its own settings. Namespace declarations are different: they are written as attributes, but they belong to the content below them.

Take a first file with the root `<configuration xmlns:log="urn:log">` and the child `<log:target/>`, and a second file whose root is a plain `<configuration>`. The names are equal, so the present code moves `log:target` under the second root and does nothing about `xmlns:log`. No step here gives the second root a declaration of the prefix. A DOM implementation may write a missing declaration by itself when it saves, and whether ours does still has to be checked. The merge should not depend on that in any case.

I want the second root to receive the declaration before any child moves. With the same two files, the new code reads the attribute `xmlns:log` on the first root, finds that the second root has no attribute of that name, and sets it there with the value `urn:log`. The child then arrives under a root that declares its prefix. Doing this first also means that an implementation which resolves prefixes on insertion finds the declaration in place.

The obvious alternative is to copy every attribute that the second root lacks. That would be simpler, but it changes more than the problem calls for: an ordinary setting on the first root would suddenly appear in the target configuration. I therefore limit the copy to names that start with `xmlns:`. Another alternative is to put the declarations on each moved child. That would repeat them for every top-level element, and comments or text nodes among the children could not carry them at all.

The default namespace, a bare `xmlns` attribute, does not match the `xmlns:` start and is deliberately left where it is. If the second root had none and received it, the unprefixed elements already in the second file would fall into that namespace, as would the root itself. That would change the meaning of content the merge is not supposed to touch. The helper's comment has to say this, because otherwise someone may take the omission for an oversight.

When both roots declare the same prefix, the second root's value stays. If the first root says `xmlns:log="urn:a"` and the second says `xmlns:log="urn:b"`, the second root still has `urn:b` afterwards, exactly as under the present lines. Overwriting it would rebind the prefix for the second file's existing content. I do not make differing values an error either, because such a merge gets through today and the custom action turns a false result into ERROR_INSTALL_FAILURE.

The presence test relies on `getAttribute` returning S_FALSE for a missing attribute, which the DOM header states. FAILED does not catch S_FALSE, so I need the result itself: a failure ends the copy, S_FALSE means the declaration is to be set, and anything else means the second root already has it. A declaration with an empty value on the second root therefore still counts as present. Any failed call while copying leads to Merge::DomFailure, the same outcome as the other failed DOM calls in this function. It happens before the save, so the second file is left untouched.

The root name comparison already builds a `std::u16string_view` from a CComBSTR and its length, twice in one condition. The prefix test needs the same conversion, so I give it a small helper and use it in both places. The comparison remains exact and case-sensitive. The comment at the top should also mention the prefixes, since it speaks only of top-level content.

A test should merge the `urn:log` example and check that the saved second root carries `xmlns:log="urn:log"` along with the moved child. A second case should declare `log` on both roots with different values and expect the second root's value to survive. A third should give the first root a bare `xmlns` and an ordinary attribute, and expect neither on the second root. Merging roots without any attributes should give the same result as before, because the copying loop then has nothing to visit.

@@ -1,4 +1,5 @@
-// Moving the top-level content of one XML file into another.
+// Moving the top-level content of one XML file into another, together with the namespace prefixes
+// that its root declares.
 #include <string_view>
 
 #include "setup/cfgactions/edits.h"
@@ -11,6 +12,40 @@
 // Keeps differing root names apart from failed DOM calls, so that MergeXmls can log a separate
 // message for each.
 enum class Merge { Saved, NamesDiffer, DomFailure };
+
+// Starts the name of every attribute that declares a namespace prefix, such as "xmlns:log".
+constexpr std::u16string_view kPrefixDeclaration = u"xmlns:";
+
+// The characters of the string, valid while text holds it; empty for NULL.
+std::u16string_view View(const CComBSTR& text) { return std::u16string_view(text.m_str, text.Length()); }
+
+// Gives the second root the prefix declarations that it lacks, because the moved children may use
+// them. A prefix that both roots declare keeps the second root's value, on which the content
+// already there rests. The default namespace ("xmlns" alone) is not copied: on the second root it
+// would also apply to the unprefixed elements of the second file.
+bool CopyPrefixDeclarations(IXMLDOMElement* from, IXMLDOMElement* to) {
+  CComPtr<IXMLDOMNamedNodeMap> attributes;
+  LONG count = 0;
+  if (FAILED(from->get_attributes(&attributes)) || !attributes || FAILED(attributes->get_length(&count))) {
+    return false;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IXMLDOMNode> attribute;
+    CComBSTR name;
+    if (FAILED(attributes->get_item(i, &attribute)) || !attribute || FAILED(attribute->get_nodeName(&name))) {
+      return false;
+    }
+    if (!View(name).starts_with(kPrefixDeclaration)) continue;
+    // S_FALSE, which FAILED does not catch, tells that the second root has no such attribute.
+    CComVariant present;
+    const HRESULT found = to->getAttribute(name, &present);
+    if (FAILED(found)) return false;
+    if (found != S_FALSE) continue;
+    CComVariant uri;
+    if (FAILED(attribute->get_nodeValue(&uri)) || FAILED(to->setAttribute(name, uri))) return false;
+  }
+  return true;
+}
 
 // Works on the loaded documents and writes only at the end, so a return before the save leaves the
 // second file untouched. The first document is never saved here, so its file keeps its content.
@@ -26,7 +61,7 @@
   CComBSTR toName;
   if (FAILED(from->get_nodeName(&fromName)) || FAILED(to->get_nodeName(&toName))) return Merge::DomFailure;
   // Exact comparison: names of XML elements are case-sensitive.
-  if (std::u16string_view(fromName.m_str, fromName.Length()) != std::u16string_view(toName.m_str, toName.Length())) {
+  if (View(fromName) != View(toName)) {
     return Merge::NamesDiffer;
   }
 
@@ -35,6 +70,8 @@
   if (FAILED(from->get_childNodes(&children)) || !children || FAILED(children->get_length(&count))) {
     return Merge::DomFailure;
   }
+  // Before the moves, so that the children arrive under a root that declares their prefixes.
+  if (!CopyPrefixDeclarations(from, to)) return Merge::DomFailure;
   // The count is taken once; each move takes the current first child.
   for (LONG i = 0; i < count; ++i) {
     // Appending a node takes it away from its old parent, so the next sibling becomes the first
